The overflow ending in the log writer serves two unrelated situations, the run's own log and any other file, and a boolean decides which one applies. Its comment describes only the first, the message text is written out twice, and the code after a line is written keeps asking which log it has. Make the two cases readable separately, with behaviour, limits and texts unchanged.

EndOverflowedRun takes a TextFile and a bool runLog, and apart from writing the overflow text its two cases share nothing. With true it remembers the text, calls CloseRunLog, sets LogOverflowed and ends in AbortForLogOverflow. With false it closes the file and calls EndProcess(1). The comment above it speaks of a run that wrote more than its log's generations hold, which is wrong for the false case: there, a file other than the run's log has grown past kLogLimit. The literal also stands there twice, so a change to one copy could leave the file and the remembered message different.

The tail of WriteLog has the same problem from the other side. Once end is known, it tests runLog four times: around the bookkeeping, before the kRunLogLimit comparison, inside the kLogLimit branch, and before the final CloseRunLog. For another file, only one of these steps has any effect, namely ending the process when end is greater than kLogLimit. A reader has to work that out by evaluating every condition.

I therefore want one function per ending and a single decision in WriteLog. The other file is dealt with first and returns, so everything after that concerns the run's log and needs no further test. Sharing only the literal, as a UTF-8 constant passed through Cp1252, removes the duplication. Keeping the flag and correcting the comment would be smaller, but the repeated tests in WriteLog would remain. EndOverflowedRun can take the RunContext, as PutAside does, and write to TheRunLog().File directly. This relies on f being that file and run being the attached run whenever runLog is true, which is probably so from how they are used, but I will confirm it at the top of WriteLog.

Take another file whose end is 10485767, with kLogLimit at 10485760. Today the bookkeeping and the kRunLogLimit test are skipped, then the kLogLimit branch calls EndOverflowedRun(f, false), which writes the text, closes the file and ends with code 1. Afterwards the early branch makes the same comparison and does the same three things. At exactly 10485760 neither version ends the process, because the comparison is strict. For the run's log, take LogWritten at 94371835 and a line of 7 bytes: the sum 94371842 exceeds kRunLogLimit, which is 94371840, so both versions write and remember the text, close the log, set LogOverflowed and call AbortForLogOverflow.

The order of the run log's steps has to stay: EndPath, End and LogWritten are updated before either limit is checked, and the run's own limit comes before PutAside. LogOverflowed must also still be set before AbortForLogOverflow, since that function probably logs lines of its own. No caller has to change, because both helpers are local to the file. The tests already expect the overflow text as the second of LastRunLogMessages. Beyond that, a test should pin exit code 1 for another file just over kLogLimit, and no ending at the limit itself.

@@ -54,15 +54,22 @@
                         path.substr(0, path.size() - 4)));
 }
 
+// The last line of a file that ran over (UTF-8, as every source literal).
+constexpr std::string_view kOverflowText = "Abbruch wegen LogFile-Überlaufs !!";
+
 // The end of a run that wrote more than its log's generations hold.
-[[noreturn]] void EndOverflowedRun(TextFile& f, bool runLog) {
-  f.Write(Cp1252("Abbruch wegen LogFile-Überlaufs !!"));
-  if (runLog) {
-    Remember(Cp1252("Abbruch wegen LogFile-Überlaufs !!"));
-    CloseRunLog();
-    AttachedRun().LogOverflowed = true;
-    AbortForLogOverflow();
-  }
+[[noreturn]] void EndOverflowedRun(RunContext& run) {
+  const std::string text = Cp1252(kOverflowText);
+  TheRunLog().File.Write(text);
+  Remember(text);
+  CloseRunLog();
+  run.LogOverflowed = true;
+  AbortForLogOverflow();
+}
+
+// The end of the process for another file than the run's log over kLogLimit.
+[[noreturn]] void EndOverflowedFile(TextFile& f) {
+  f.Write(Cp1252(kOverflowText));
   f.Close();
   EndProcess(1);
 }
@@ -100,22 +107,23 @@
   } else {
     end = f.Position();
   }
-  if (runLog) {
-    TheRunLog().EndPath = path;
-    TheRunLog().End = end;
-    run.LogWritten += line;
-  }
+  if (!runLog) {
+    if (end > kLogLimit) EndOverflowedFile(f);
+    return;
+  }
+  TheRunLog().EndPath = path;
+  TheRunLog().End = end;
+  run.LogWritten += line;
   // A log filled by earlier runs, or by other runs writing to it at the same
   // time, goes on as a new file; a run that alone writes more than the
   // generations keep would push its own first lines out of them, and ends.
-  if (runLog && run.LogWritten > kRunLogLimit) EndOverflowedRun(f, true);
+  if (run.LogWritten > kRunLogLimit) EndOverflowedRun(run);
   if (end > kLogLimit) {
-    if (!runLog) EndOverflowedRun(f, false);
     CloseRunLog();
     PutAside(run, path);
     return;
   }
-  if (runLog && (f.Failed() || !TextFile::kCanTellPath)) CloseRunLog();
+  if (f.Failed() || !TextFile::kCanTellPath) CloseRunLog();
 }
 
 long RunLogEnd() { return TheRunLog().EndPath == AttachedRun().LogPath ? TheRunLog().End : -1; }
